The connection burst test runs with a fixed 2000 clients and exactly two bursts. Where the descriptor limit is too low for that, the whole test class is skipped, including the case that runs the agent out of descriptors and needs far fewer. A leak of a few hundred bytes per client also stays below the memory bound. Let BURST_CLIENTS (100 to 2000) and BURST_ROUNDS (2 to 10) in the environment choose the size and number of bursts. Report unusable values as a failure, judge memory growth across the chosen bursts, and keep today's load as the default.

The present test is tied to one load. `kBurst` is 2000, the loop runs while `round < 2`, and the two result arrays have two elements each. `initTestCase` asks for `2 * kBurst + 4 * kSpareDescriptors` descriptors, which is 4256, and calls `QSKIP` when `raiseOwnOpenFileLimit` returns false. Someone with a lower hard limit gets nothing out of this class, and someone who wants a longer run has to change constants and rebuild.

The skip is also broader than its reason. A `QSKIP` in `initTestCase` makes Qt Test skip every test function in the class, so `runningOutOfDescriptorsDoesNotStopAccepting` goes too. That case limits the agent to 64 descriptors and opens `3 * kLimit` clients, which is 192. A hard limit of 1024 is ample for it, yet it never runs there. The requirement belongs to each test function, because the two functions have very different needs.

The second gap is sensitivity. The last memory check allows `afters[1] - afters[0]` to be just under 2 MiB, and one burst of 2000 clients lies between those two readings. That comes to roughly 1 KiB per client. An agent that loses 500 bytes for each client grows by about 1,000,000 bytes in the second burst, which is below the bound of 2,097,152 bytes, so the test passes. Only more clients after the first burst can make such a leak visible.

I want two settings, one for the size of a burst and one for the number of bursts. They go together: a smaller burst makes the growth check less sensitive, and more bursts win some of that back. I read them from the environment because `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which rejects options it does not know. A custom `main` would be a larger change for the same result.

I considered shrinking the burst automatically to whatever the descriptor limit allows. That would avoid the skip without any setting, but the test would then quietly check less on some machines, and its memory figures would not be comparable between them. An explicit choice is better. The skip message names `BURST_CLIENTS`, so a person who meets it knows what to do.

The upper bound for the clients stays at `kBurst`. The 8 MiB allowance after the first burst and the waiting times in the loop are presumably chosen with 2000 clients in mind, and I have no basis for saying that they hold for 10000. The lower bound is 100, since a handful of clients would say almost nothing about memory. With 100 clients the test process needs 456 descriptors, so even a modest limit is enough.

The number of bursts starts at 2, because the comparison needs a first burst and at least one later one. I cap it at 10. Ten full bursts open 20000 loopback connections in a short time, and going much further could exhaust the ephemeral ports of the machine, which would be a failure of the test and not of the agent.

An unusable value must not be ignored. If `BURST_CLIENTS=5OO` with letters silently meant 2000, the person who set it would draw conclusions from the wrong run. The helper therefore returns false for text that is not a whole number or lies outside the range, and `initTestCase` turns that into a failure that states the range. An unset or empty variable leaves the default in place, which suits build scripts that pass empty variables through. I parse with `QByteArray::toInt`, so the number is decimal and a leading zero does not switch to octal.

The agent's run length has to follow the number of bursts. Today it is started with `-n 1500` at an interval of 100 ms, so it probably ends by itself after 150 seconds. That is enough for two bursts, but ten could outlast it on a slow machine. I keep the same allowance per burst, 750 samples, and multiply it by `rounds`. For the default this gives 1500 again, and for ten bursts it gives 7500.

The expected log counts use the chosen size in the same way as before. During the second burst with 2000 clients, the test still waits for 4001 connected clients, the extra one being the reader. With 300 clients it waits for 601. The results move into `QVector`s sized by `rounds`, so indexing by `round` keeps working. The memory report is built in a loop and reads the same as today for two bursts.

For the growth check I compare each later reading with the one after the first burst, and not with the reading just before it. Comparing neighbours would let an agent gain almost 2 MiB in every burst and still pass. With the 500-byte leak and ten bursts of 2000 clients, growth is about 2,000,000 bytes after the third burst and 3,000,000 after the fourth, so the fourth reading fails. With two bursts the condition is exactly the present one. Only the failure text differs, because it now names the burst.

Take a machine whose hard limit is 1024. Under the present lines 4256 descriptors are wanted, `raiseOwnOpenFileLimit` returns false, and both cases are skipped. Under the new lines and without any setting, only the burst case is skipped, and the other asks for 448 descriptors and runs. With `BURST_CLIENTS=384` the burst case asks for exactly 1024 and runs as well. Adding `BURST_ROUNDS=10` puts 3456 clients after the first burst, so the 2 MiB bound corresponds to about 600 bytes per client.

The case that runs out of descriptors gets its own request for room. Without one it would depend on whatever soft limit the process happens to have, or on the burst case having raised it earlier, and single test functions can be run alone. The request concerns the test process only. The agent's limit is still set to `kLimit` through `setOpenFileLimit`, and the following `QCOMPARE` on `openFileLimit()` still confirms that it took effect.

To pin this down, I want a default run to behave as it does now, with two bursts of 2000 clients and the same memory bounds. After that, a small run such as `BURST_CLIENTS=100`, a run with `BURST_ROUNDS=10`, and one run each with a value out of range and a value that is no number cover the new paths. For a sanitized agent the memory checks still do not apply, so extra bursts there only exercise connecting and disconnecting.

@@ -11,11 +11,35 @@
 namespace {
 
 constexpr int kIntervalMs = 100;
+// Clients in one burst, and bursts one after the other. In the environment,
+// BURST_CLIENTS asks for smaller bursts, where the descriptor limit is low,
+// and BURST_ROUNDS for more of them, so that a small leak adds up.
 constexpr int kBurst = 2000;
+constexpr int kFewestClients = 100;
+constexpr int kRounds = 2;
+constexpr int kMostRounds = 10;
+// Samples the agent is to send for each burst, enough to outlast it.
+constexpr int kSamplesPerRound = 750;
 // What the agent needs besides its clients: standard streams, the
 // listening socket, the log file, Qt's own.
 constexpr int kSpareDescriptors = 64;
 
+// Reads a whole number from the environment into value, which stays as it is
+// when the variable is unset or empty. False when the variable holds anything
+// but a number from lowest to highest.
+bool readFromEnvironment(const char* name, int lowest, int highest, int& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 // Connected and disconnected clients, each line or summed up as a crowd.
 qint64 connectedIn(const QByteArray& log)
 {
@@ -32,26 +56,40 @@
 class TestConnectionBurst : public QObject
 {
     Q_OBJECT
+
+    int clients = kBurst;
+    int rounds = kRounds;
 
 private slots:
     void initTestCase()
     {
-        if (!raiseOwnOpenFileLimit(2 * kBurst + 4 * kSpareDescriptors))
-            QSKIP("the descriptor limit here is too low for a burst of 2000 connections");
+        QVERIFY2(readFromEnvironment("BURST_CLIENTS", kFewestClients, kBurst, clients),
+                 qPrintable(QStringLiteral("BURST_CLIENTS must be a whole number from %1 to %2")
+                                .arg(kFewestClients)
+                                .arg(kBurst)));
+        QVERIFY2(readFromEnvironment("BURST_ROUNDS", kRounds, kMostRounds, rounds),
+                 qPrintable(QStringLiteral("BURST_ROUNDS must be a whole number from %1 to %2")
+                                .arg(kRounds)
+                                .arg(kMostRounds)));
     }
 
-    // Two bursts, so that memory the allocator keeps after the first can be
-    // told from memory that grows with every burst.
+    // Two bursts or more, so that memory the allocator keeps after the first
+    // can be told from memory that grows with every burst.
     void agentSurvivesBurstsAndGivesBackTheMemory()
     {
+        if (!raiseOwnOpenFileLimit(quint64(2 * clients + 4 * kSpareDescriptors)))
+            QSKIP(qPrintable(QStringLiteral("the descriptor limit here is too low for a burst of "
+                                            "%1 connections; BURST_CLIENTS can ask for fewer")
+                                 .arg(clients)));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString logFile = dir.filePath(QStringLiteral("agent.log"));
         const quint16 port = freePort();
         AgentProcess agent;
+        const QString samples = QString::number(rounds * kSamplesPerRound);
         QVERIFY(
-            agent.startService(port, logFile, {"-i", QString::number(kIntervalMs), "-n", "1500"}));
-        QVERIFY2(agent.openFileLimit() >= kBurst + kSpareDescriptors,
+            agent.startService(port, logFile, {"-i", QString::number(kIntervalMs), "-n", samples}));
+        QVERIFY2(agent.openFileLimit() >= clients + kSpareDescriptors,
                  qPrintable(QStringLiteral("the agent may open only %1 descriptors")
                                 .arg(agent.openFileLimit())));
 
@@ -61,32 +99,37 @@
         const qint64 before = agent.residentBytes();
         QVERIFY(before > 0);
 
-        qint64 peaks[2] = {};
-        qint64 afters[2] = {};
-        for (int round = 0; round < 2; ++round) {
+        QVector<qint64> peaks(rounds);
+        QVector<qint64> afters(rounds);
+        for (int round = 0; round < rounds; ++round) {
             {
-                BurstClients burst(port, kBurst);
-                QVERIFY(QTest::qWaitFor([&] { return burst.upgraded() + burst.failed() >= kBurst; },
-                                        60000));
+                BurstClients burst(port, clients);
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return burst.upgraded() + burst.failed() >= clients; }, 60000));
                 QCOMPARE(burst.failed(), 0);
                 QTRY_COMPARE_WITH_TIMEOUT(connectedIn(readWholeFile(logFile)),
-                                          qint64((round + 1) * kBurst + 1), 30000);
+                                          qint64((round + 1) * clients + 1), 30000);
                 QVERIFY(reader.waitForMore(5, 10000));
                 peaks[round] = agent.residentBytes();
                 burst.closeAll();
                 QVERIFY(QTest::qWaitFor([&] { return burst.isDone(); }, 10000));
             }
             QTRY_COMPARE_WITH_TIMEOUT(disconnectedIn(readWholeFile(logFile)),
-                                      qint64((round + 1) * kBurst), 30000);
+                                      qint64((round + 1) * clients), 30000);
             // A few ticks for the deferred deletes of the sockets.
             QVERIFY(reader.waitForMore(10, 10000));
             afters[round] = agent.residentBytes();
             QVERIFY(agent.isRunning());
         }
 
-        qInfo().noquote() << "agent memory (KiB): before" << before / 1024 << "| burst 1 peak"
-                          << peaks[0] / 1024 << "after" << afters[0] / 1024 << "| burst 2 peak"
-                          << peaks[1] / 1024 << "after" << afters[1] / 1024;
+        QString report = QStringLiteral("agent memory (KiB): before %1").arg(before / 1024);
+        for (int round = 0; round < rounds; ++round) {
+            report += QStringLiteral(" | burst %1 peak %2 after %3")
+                          .arg(round + 1)
+                          .arg(peaks[round] / 1024)
+                          .arg(afters[round] / 1024);
+        }
+        qInfo().noquote() << report;
         qInfo().noquote() << "reader: samples" << reader.samples().size() << "longest stamp step"
                           << reader.longestStampStepMs() << "ms";
 
@@ -98,14 +141,19 @@
             return;
         }
         // Near its level before: within 8 MiB after the first burst (what the
-        // allocator keeps), and no further growth from the second.
+        // allocator keeps), and no further growth from the later ones, taken
+        // together so that a little in each of them counts.
         QVERIFY2(
             afters[0] - before < 8 * 1024 * 1024,
             qPrintable(
                 QStringLiteral("%1 KiB more after the burst").arg((afters[0] - before) / 1024)));
-        QVERIFY2(afters[1] - afters[0] < 2 * 1024 * 1024,
-                 qPrintable(QStringLiteral("%1 KiB more after the second burst")
-                                .arg((afters[1] - afters[0]) / 1024)));
+        for (int round = 1; round < rounds; ++round) {
+            const qint64 grown = afters[round] - afters[0];
+            QVERIFY2(grown < 2 * 1024 * 1024,
+                     qPrintable(QStringLiteral("%1 KiB more after burst %2 than after the first")
+                                    .arg(grown / 1024)
+                                    .arg(round + 1)));
+        }
     }
 
     // More clients than descriptors: the agent stops accepting short of its
@@ -121,6 +169,9 @@
         const quint16 port = freePort();
         AgentProcess agent;
         constexpr int kLimit = 64;
+        // Room for this test's own end of the connections.
+        if (!raiseOwnOpenFileLimit(3 * kLimit + 4 * kSpareDescriptors))
+            QSKIP("the descriptor limit here is too low to run the agent out of descriptors");
         agent.setOpenFileLimit(kLimit);
         QVERIFY(
             agent.startService(port, logFile, {"-i", QString::number(kIntervalMs), "-n", "600"}));
